The editing command tests leave much of "what OK and Cancel change" unchecked. Cancel is never tried for Special Text Edit, Audio Settings or Add Color Fading, and the Audio Settings dialog never opens with an object selected. Only the plain white fading is covered, and no caption outside the selection is at risk when captions are cut. Please cover these cases. Refused and cancelled commands should be shown to leave captions, shown frames, list rows and the modified mark alone, and the black and frame-taking fadings should be checked too, so that damage to a user's project is noticed.

These tests exist to say what each dialog changes on OK and what it leaves alone on Cancel, and the second half of that is thin. After the cancelled text settings dialog, the test looks at one field, the textPosition of object 2. After the cancelled project settings dialog it looks at one number, the movie width of 640. Neither place asks whether the project is now marked as modified, although a false mark would later produce an unsaved-changes warning for a user who only pressed Cancel.

The commands where Cancel matters most have no cancelled case at all. Special Text Edit rewrites captions, and Add Color Fading inserts objects into the list. A command that ignored the dialog's return value would still satisfy the existing OK cases, because in those cases the dialog returns true anyway.

I want one definition of "nothing happened" instead of a different handful of checks in each test. The fixture always starts with the same three captions and 100 shown frames each, so ExpectUntouched can compare against those fixed values. It checks the modified mark, the object count, the row count, and for each object the caption, the shown frames and the text cell in the list. Comparing the cell as well as the object catches a command that redraws the list from a changed copy while the project itself stays intact.

The alternative is to take a snapshot of the project before each command and compare it afterwards. That would cover every persisted field, but it needs a serialised project and gives a poor failure message. Fixed values are enough here. Fields outside the helper, such as textPosition and the audio fields, are checked in the test that sets them. The helper tests the modified mark before its ASSERT_EQ on the object count, so a wrong count cannot hide a wrong mark.

In the first test the helper takes the place of the single IsModified check. That check is not lost, since it is the helper's first expectation, and the refused commands now also have to leave objects and rows alone. In the text settings test the helper follows the Cancel check, together with an expectation that object 1 keeps position 7. Without that expectation, a model that wrote straight into the first selected object would go unnoticed, because only object 2 is compared after Cancel.

For Special Text Edit the OK case selects objects 0 and 1. The unselected object 2 has the caption "Hill", which contains no space, so searching for " " could not shorten it even if the command wrongly processed the whole list. With "2024-07-15 Hill" as its caption, a command that ignores the selection would turn it into "Hill" and fail the new expectation. A correct command leaves the full text there. I check only the object and not its list cell, because whether the command redraws rows outside the selection is not what this test is about.

The cancelled caption case uses the same search text " " on the same selection. On OK, object 0 goes from "2024-07-14 Beach" to "Beach". On Cancel it has to stay "2024-07-14 Beach", both in the object and in its row. The dialog deliberately fills in the search text before it returns false. A dialog that left the text empty would prove little, since there might be nothing to cut.

Audio Settings needs a case in which its dialog really opens. I select object 1 alone, give it a start time of 1500 and looping audio, and count the dialog calls. The count must be 1 and the prompt must have asked nothing, which is the counterpart of the message shown when nothing is selected. The dialog here changes nothing in the model, so this case shows that opening and cancelling is harmless. It does not show that a changed model is discarded, and I keep the claim that small.

The colour fading presets differ in who pays for the transition. As the project code documents it, the frame-taking preset removes its transition frames from the selected object's shown frames first, while the other two presets leave that object alone. So the existing case with two selected objects gains expectations that both still show 100 frames, and the black preset gets the same check on the object behind it. The black and frame-taking cases also check the colour, 0 for black and 16777215 for white, so a mix-up of the presets shows there as well.

For the frame-taking preset I select "Harbour" at index 1. The fading then sits at index 1, and "Harbour" moves to index 2 with the selection following it. If the project runs at 25 frames per second, the transition is the integer part of 13.75, so the fading gets 13 frames and "Harbour" should show 87. I do not write 13 or 87 into the test, because the default frame rate belongs to the settings and not to this command. The test requires a transition above 0 and then compares "Harbour" with 100 minus that transition. The neighbours at indexes 0 and 3 must keep 100, which catches frames taken from the wrong object.

The cancelled fading case picks the white preset for objects 0 and 2 and returns false. With OK this selection gives five objects and a selection of 1 and 4. With Cancel there must still be three objects and three rows, and the selection must still be 0 and 2. The selection is compared in the test itself and not in the helper, because each test selects different rows.

Nothing outside the tests has to change. The new cases rely on the documented meaning of OK and Cancel, on public fields of the objects and on the fake list. I leave the return value for a search that matches no caption unasserted, since that behaviour still has to be checked.

@@ -31,6 +31,19 @@
         }
         commands.RefreshList();
     }
+    // What a refused or cancelled command leaves: the three objects as the constructor made them,
+    // their rows in the list, and a project that is not marked as modified.
+    void ExpectUntouched() {
+        const char* const captions[] = {"2024-07-14 Beach", "Harbour", "Hill"};
+        EXPECT_FALSE(commands.IsModified());
+        ASSERT_EQ(manager.GetObjectCount(), 3);
+        EXPECT_EQ(list.GetRowCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(manager.GetObject(i)->pictureText, captions[i]);
+            EXPECT_EQ(manager.GetObject(i)->showPicture, 100);
+            EXPECT_EQ(list.GetCellText(i, kColText), captions[i]);
+        }
+    }
     test::TempDir home;
     CTROVManager manager;
     SelectingList list;
@@ -53,7 +66,7 @@
     // says why.
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0].text, "Please first select one element of the Picture List!");
-    EXPECT_FALSE(commands.IsModified());
+    ExpectUntouched();
 }
 
 TEST_F(EditingCommandsTest, TextSettingsPresetsFromTheFirstAndChangesEverySelectedOnOk) {
@@ -71,6 +84,8 @@
     EXPECT_EQ(presetPosition, 7);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(manager.GetObject(2)->textPosition, 1) << "Cancel changes nothing";
+    EXPECT_EQ(manager.GetObject(1)->textPosition, 7) << "not even in the object it presets from";
+    ExpectUntouched();
     // SetPosition(100) returns true, which counts as OK. Both selected objects change, and the
     // unselected object 0 keeps 1.
     EXPECT_TRUE(editing.TextSettings([](CTextSettingsModel& m, int) { return m.SetPosition(100); }));
@@ -81,6 +96,8 @@
 }
 
 TEST_F(EditingCommandsTest, SpecialTextEditCutsTheSelectedCaptionsAndRefreshesTheRows) {
+    // Object 2 is not selected, so its caption stays although the search text occurs in it.
+    manager.GetObject(2)->pictureText = "2024-07-15 Hill";
     list.SetSelectedRows({0, 1});
     // The dialog sets the search text " ". "2024-07-14 Beach" is cut after its first space,
     // "Harbour" has no space and stays as it is, and the list cell follows the new caption.
@@ -89,6 +106,27 @@
     EXPECT_EQ(list.GetCellText(0, kColText), "Beach");
     EXPECT_EQ(manager.GetObject(1)->pictureText, "Harbour");
     EXPECT_EQ(commands.GetGuiState().Section("PictureText").GetEntries().at("Value"), "Beach");
+    EXPECT_EQ(manager.GetObject(2)->pictureText, "2024-07-15 Hill");
+}
+
+TEST_F(EditingCommandsTest, SpecialTextEditCancelKeepsTheCaptions) {
+    // The same search text would cut object 0 on OK.
+    list.SetSelectedRows({0, 1});
+    EXPECT_FALSE(editing.SpecialTextEdit([](std::string& s) { return s = " ", false; }));
+    ExpectUntouched();
+}
+
+TEST_F(EditingCommandsTest, AudioSettingsOpensForTheSelectedObjectAndCancelKeepsItsAudio) {
+    manager.GetObject(1)->audioStartTime = 1500;
+    manager.GetObject(1)->loopAudio = true;
+    list.SetSelectedRows({1});
+    int opened = 0;
+    EXPECT_FALSE(editing.AudioSettings([&](CAudioSettingsModel&) { return ++opened, false; }));
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(prompt.asked.empty()) << "the message is for an empty selection only";
+    EXPECT_EQ(manager.GetObject(1)->audioStartTime, 1500);
+    EXPECT_TRUE(manager.GetObject(1)->loopAudio);
+    ExpectUntouched();
 }
 
 TEST_F(EditingCommandsTest, ColourFadingsKeepTheSelectedObjectsSelected) {
@@ -103,6 +141,44 @@
     EXPECT_TRUE(manager.GetObject(3)->IsColorFade());
     EXPECT_EQ(list.selected, (std::vector<int>{1, 4}));
     EXPECT_EQ(manager.GetObject(4)->pictureText, "Hill");
+    // The plain white flash takes no frames from the objects behind it.
+    EXPECT_EQ(manager.GetObject(1)->showPicture, 100);
+    EXPECT_EQ(manager.GetObject(4)->showPicture, 100);
+}
+
+TEST_F(EditingCommandsTest, ColourFadingCancelInsertsNothing) {
+    list.SetSelectedRows({0, 2});
+    EXPECT_FALSE(
+        editing.AddColorFading([](ColorFadingPreset& p) { return p = ColorFadingPreset::White, false; }));
+    EXPECT_EQ(list.selected, (std::vector<int>{0, 2}));
+    ExpectUntouched();
+}
+
+TEST_F(EditingCommandsTest, ColourFadingTakingFramesShortensTheSelectedObjectOnly) {
+    // The flash goes to 1 and "Harbour" moves to 2, giving its shown frames for the transition.
+    list.SetSelectedRows({1});
+    EXPECT_TRUE(editing.AddColorFading(
+        [](ColorFadingPreset& p) { return p = ColorFadingPreset::WhiteTakingFrames, true; }));
+    ASSERT_EQ(manager.GetObjectCount(), 4);
+    const CProjectObject* flash = manager.GetObject(1);
+    EXPECT_TRUE(flash->IsColorFade());
+    EXPECT_EQ(flash->colorFadeColorRef, Colour{16777215});
+    EXPECT_GT(flash->fade2NextPicture, 0);
+    EXPECT_EQ(manager.GetObject(2)->pictureText, "Harbour");
+    EXPECT_EQ(manager.GetObject(2)->showPicture, 100 - flash->fade2NextPicture);
+    EXPECT_EQ(manager.GetObject(0)->showPicture, 100);
+    EXPECT_EQ(manager.GetObject(3)->showPicture, 100);
+    EXPECT_EQ(list.selected, (std::vector<int>{2}));
+}
+
+TEST_F(EditingCommandsTest, BlackColourFadingLeavesTheSelectedObjectItsFrames) {
+    list.SetSelectedRows({2});
+    EXPECT_TRUE(
+        editing.AddColorFading([](ColorFadingPreset& p) { return p = ColorFadingPreset::Black, true; }));
+    ASSERT_EQ(manager.GetObjectCount(), 4);
+    EXPECT_TRUE(manager.GetObject(2)->IsColorFade());
+    EXPECT_EQ(manager.GetObject(2)->colorFadeColorRef, Colour{0});
+    EXPECT_EQ(manager.GetObject(3)->showPicture, 100);
 }
 
 TEST_F(EditingCommandsTest, ProjectSettingsOkAppliesTheCopyAndCancelDoesNot) {
@@ -114,6 +190,7 @@
     int x = 0;
     manager.GetProjectSettings().GetInt(kProjectSettings, "Movie-Size-X", x);
     EXPECT_EQ(x, 640);
+    ExpectUntouched();
     EXPECT_TRUE(editing.ProjectSettings([](CProjectSettingsModel& m) {
         m.Copy().SetInt(kProjectSettings, "Movie-Size-X", 320);
         return true;
